The device list that people read leaves a blank gap when a FireWire unit tells no GUID or no name, and does not show which units cannot be opened. Each unit's line should state these facts, so that users know which device to look into.

describeDevices puts one line per unit into its text, built from node, guid and name alone. Any of the values that a device does not supply arrives as an empty string, and the format string prints it as nothing between its separators. The isReadable flag of FireWireUnit is not used in that line at all, although devicesJson already gives it to programs as "readable". A person therefore gets less information than a script does. The gap matters most when several units are connected: the closing reason from why() is one sentence for the whole report, so it cannot say which unit is blocked.

I want to build the line in a small helper next to the other text functions, and have describeDevices call it for each unit. Putting placeholder text into the FireWireUnit itself would be simpler to print, but it would also reach devicesJson, where an empty string is the documented way to say that the value is missing. The header states that name and guid may be empty, so the substitution belongs only in the text for people. I also leave the reason text alone, because it describes the state and not a single unit.

Take a unit with node "/dev/fw1", an empty guid, name "A B" and isReadable false. Today its line is "  /dev/fw1    A B", with four spaces where the GUID should be. It becomes "  /dev/fw1  (GUID unknown)  A B  (cannot be opened)". If guid is "0x01", name is empty and isReadable is true, today's line ends in two trailing spaces after the GUID, and it becomes "  /dev/fw1  0x01  (name unknown)".

A unit that has both values and can be opened keeps exactly the line it has now. The mark says "cannot be opened" and names no cause, because the boolean carries none. The existing checks on describeDevices look for substrings of the surrounding text, which stays as it is. A new test should pin down a report with one readable and one unreadable unit, where only the second line carries the mark, and a unit with both guid and name empty.

@@ -68,6 +68,17 @@
     return "notBuiltIn";
 }
 
+/// One unit's line for people, without the line break. A value that the device does not tell is named as
+/// unknown, and a unit that this user cannot open is marked, since why() speaks for all units at once.
+std::string describeUnit(const FireWireUnit& unit) {
+    const std::string guid = unit.guid.empty() ? "(GUID unknown)" : unit.guid;
+    const std::string name = unit.name.empty() ? "(name unknown)" : unit.name;
+    std::string line = fmt::format("  {}  {}  {}", unit.node, guid, name);
+    if (!unit.isReadable)
+        line += "  (cannot be opened)";
+    return line;
+}
+
 std::string why(const DeviceReport& report) {
     switch (report.fireWire) {
     case FireWireState::NoBus:
@@ -120,7 +131,7 @@
 std::string describeDevices(const DeviceReport& report) {
     std::string text = "No capture device can be used.\n";
     for (const FireWireUnit& unit : report.units)
-        text += fmt::format("  {}  {}  {}\n", unit.node, unit.guid, unit.name);
+        text += describeUnit(unit) + "\n";
     // The reason gets its full stop here, since why() returns it without one.
     return text + why(report) + ".\n" + kLogAFile + "\n";
 }
